The number parser tests leave errno unchecked when a table row is parsed without an end pointer. For `gen_strtoi` they check errno after one overflow only and never check how much of a number is consumed. Please have the tests verify errno with and without an end pointer, and verify value, end offset and errno for `gen_strtoi`, including around its sign boundary, so that regressions there are caught.

`check_table` calls the parser twice per row, but only the first call is fully checked. It plants `untouched` in errno, parses with `&end`, and compares value, offset and errno. The second call passes `nullptr` and has only its value compared. A parser that reports ERANGE only when it has an end pointer to fill, or that clobbers errno on success when it has none, passes today.

The `gen_strtoi` test has a wider gap. Its five calls all pass `nullptr`, so no end offset is checked, and only the last one, "4294967296", is followed by an errno check. Suppose `gen_strtoi` starts to treat values above INT32_MAX as out of range and sets ERANGE for "0x80000000", but still returns INT32_MIN. The present test accepts that. The contract is that `gen_strtoi` is `gen_strtoul` reinterpreted as a signed 32-bit value and that errno is set only on failure, so this input has to leave errno alone.

Checking errno after the second call is not enough on its own, because the first call may already have stored the expected code. For a row that overflows, errno would still be ERANGE from the first call, and a second call that sets nothing would pass. I therefore plant `untouched` again before the call without an end pointer and compare against the same expected code both times. For a row with error 0, that code is `untouched` itself. The failure text of the second errno check says "without an end pointer", like the value check beside it.

For `gen_strtoi` I move the five inputs into a `check_table<int32_t>` rather than adding an errno reset and a `char*` around each separate expectation. Every input keeps its base and expected value and is still parsed with `nullptr`, so no check is lost, and each one gains an offset and an errno check. "0x80000000" in base 0 now has to give INT32_MIN, end at offset 10 and leave errno as planted. "4294967296" still has to give -1 with ERANGE, and now also has to end at offset 10.

The added rows sit where a signed parser and a reinterpreted unsigned one part ways. "2147483648" becomes INT32_MIN without an error. "-2147483649" is below INT32_MIN, but its magnitude fits in 32 bits, so it wraps to 2^32 - 2147483649 = 2147483647, which is INT32_MAX, and errno stays untouched. "4294967295" and "4294967296" both give -1, and only errno separates them. "-4294967295" wraps to 1, while "-4294967296" is out of range and gives -1 with ERANGE at offset 11. A bare "0x" ends at offset 1, as it does for `gen_strtoul`, and base 1 gives EINVAL with nothing consumed. The comment above the table has to explain the wrap, because INT32_MAX for a negative text looks like a typing error otherwise. These expectations describe what the parsers already promise, so the parsers themselves need no change.

@@ -34,12 +34,15 @@
   for (const ParseCase<T>& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
     char* end = nullptr;
-    // Set again for every row, since an earlier row may have left ERANGE or EINVAL behind.
+    const int expected_errno = c.error == 0 ? untouched : c.error;
+    // Set again before both calls, since an earlier call may have left ERANGE or EINVAL behind.
     errno = untouched;
     EXPECT_EQ(parse(c.text, &end, c.base), c.value);
     EXPECT_EQ(end - c.text, c.end);
-    EXPECT_EQ(errno, c.error == 0 ? untouched : c.error);
+    EXPECT_EQ(errno, expected_errno);
+    errno = untouched;
     EXPECT_EQ(parse(c.text, nullptr, c.base), c.value) << "without an end pointer";
+    EXPECT_EQ(errno, expected_errno) << "without an end pointer";
   }
 }
 
@@ -144,15 +147,26 @@
 }
 
 TEST(NumberParsing, Signed32ReinterpretsTheUnsignedValue) {
-  // The bits are kept and only the type changes: 2^31 becomes INT32_MIN.
-  EXPECT_EQ(gen_strtoi("0x80000000", nullptr, 0), INT32_MIN);
-  EXPECT_EQ(gen_strtoi("0xFFFFFFFF", nullptr, 16), -1);
-  EXPECT_EQ(gen_strtoi("-1", nullptr, 10), -1);
-  EXPECT_EQ(gen_strtoi("2147483647", nullptr, 10), INT32_MAX);
-  errno = untouched;
+  // The bits are kept and only the type changes: 2^31 becomes INT32_MIN. The range is that of the
+  // unsigned parser, so "-2147483649" is no error and wraps to 2^32 - 2147483649 = INT32_MAX.
   // The overflow result UINT32_MAX reads as -1, so only errno tells it from a real "-1".
-  EXPECT_EQ(gen_strtoi("4294967296", nullptr, 10), -1);
-  EXPECT_EQ(errno, ERANGE);
+  check_table<int32_t>(
+      {
+          {"0x80000000", 0, INT32_MIN, 10, 0},
+          {"0xFFFFFFFF", 16, -1, 10, 0},
+          {"-1", 10, -1, 2, 0},
+          {"2147483647", 10, INT32_MAX, 10, 0},
+          {"2147483648", 10, INT32_MIN, 10, 0},
+          {"-2147483648", 10, INT32_MIN, 11, 0},
+          {"-2147483649", 10, INT32_MAX, 11, 0},
+          {"4294967295", 10, -1, 10, 0},
+          {"4294967296", 10, -1, 10, ERANGE},
+          {"-4294967295", 10, 1, 11, 0},
+          {"-4294967296", 10, -1, 11, ERANGE},
+          {"0x", 0, 0, 1, 0},
+          {"12", 1, 0, 0, EINVAL},
+      },
+      gen_strtoi);
 }
 
 TEST(NumberParsing, NullTextIsZeroFor32BitsAndFatalFor64Bits) {
